The EntryWriter tests check appendData only, always from the start of a file that holds no more than the announced data. Entries copied with appendDataRange, which the writer also offers, go unchecked, so a wrong offset, an overrun or a bad checksum there would pass unnoticed.

Please hold both ways of copying to the same expected image bytes, with the data lying in the middle of a larger file. Also check that an entry after one that ended early stays intact, and that repeated calls for one entry stop at the announced length.

EntryWriter has two methods that bring an entry's data into an image. appendData reads an open file from where it stands, and appendDataRange copies from an offset that the caller gives. The present tests use only the first one. Repack and the edit verbs write every entry through this class, so a mistake in the second method would end up in real images.

The appendData checks are also weaker than they look. The helper imageOf writes exactly written.data into the source file, opens it, and appends from position 0. For the entry "a" the file holds "xyz" and nothing else, so the expected count of 3 is also the size of the whole file. A writer that ignored the announced length and copied until the end of the file would return the same 3 and produce the same image. A writer that always started at the beginning of the file would pass as well.

I want imageOf to put the data between two pieces of foreign text. With a lead of "lead-in" and a trail of "trail", the source for "a" becomes "lead-inxyztrail", which is 15 bytes with the data at offset 7. The call must still return 3, and the image must still grow by 13 bytes. A copy from the wrong place now brings in letters of the lead, and a copy that runs too far brings in letters of the trail. Either one shows up in the comparison of the whole image.

The same source file serves both methods. For appendDataRange the helper passes offset 7 directly. For appendData it first calls seek with 7, because that method promises to read from where the file stands. A small function that takes the chosen way and returns the count keeps this difference in one place, so the measurement around each entry in imageOf stays the same for both. The alternative is a second imageOf for ranges, but it would repeat the header, the growth check and the commit, and the two copies could drift apart.

The first test then compares the image from each way with one expected string. That string is built by the test helpers, so neither method serves as the reference for the other. Comparing the two images with each other would be weaker, since a fault common to both would go through. A SCOPED_TRACE names the method, because otherwise a failure inside the loop would not say which of the two broke.

The comparison covers the checksum too. imageWithHeader builds a correct header, checksum included, and ImageWriter feeds the checksum separately when it copies a range, because the bytes may move inside the kernel without passing through its own buffer. If the range path fed the wrong bytes to the checksum, the body would be right and the header wrong, and the whole-image comparison would report that. I do not try to find out whether the kernel copy was used: that depends on the file system, and the resulting bytes must be the same either way.

The list of entries already contains useful edge cases, and the range path gets them for free. There is an entry with no data, where appendDataRange has 0 bytes due although the source still has "trail" at that offset. There is an entry of 5000 bytes, and there is one with a spacer of 0x00. Both passes write to the same target, so the second image replaces the first one. ImageWriter is made for exactly that, and the first writer is gone by the time the second one opens.

The test for data that end early has a gap of its own. It writes one entry, "f", announced as 8 bytes with only 5 in the file, and then the end marker. The reason for correcting the stored length is that whatever follows stays readable, yet no entry follows. I add an entry "g", also announced as 8 bytes, copied from offset 2 of the same file "12345". It must deliver "345", so both the copy and end return 3, and the image must hold "f" with "12345" and "g" with "345". If the length of "f" stayed at 8, a reader would take the first 3 bytes of the next entry for data, so the comment there should speak of the next entry instead of the end marker.

What remains is several calls for one entry. Both methods promise to append up to the data still due, which only means something after a first call has delivered a part. A new test announces 8 bytes for "f" and calls appendData on "12345", which returns 5. It then calls appendDataRange from offset 1, where 4 bytes are available but only 3 are due, so it must return 3 and add "234". A further call from offset 0 must return 0. Then end returns 8, and the stored data are "12345234".

In that test I call appendData first and the range second on purpose. The range call carries its own offset, so it does not matter where the file stands after the first read. The opposite order would rely on the file position after a range copy, which the interface does not promise, and I do not want a test to settle that by accident.

None of the existing expectations is dropped. The record size check, the spacer handling and the early end of "f" keep their values. The comment at the top describes the order of calls and mentions only appendData, so it has to name appendDataRange as well. The comment above the struct Written has to say that the source file holds more than the data. All of this uses only the public interfaces of EntryWriter, ImageWriter and sys::File, so the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that EntryWriter puts into an image against entries built by the test helpers.
  * An entry is written in a fixed order: begin with the name and the announced length, appendData
- * from an open file, then end, which returns the length that is stored. The caller appends the
- * header's place before the entries and the end marker after them, and commit completes the image.
+ * from where an open file stands or appendDataRange from an offset in it, then end, which returns
+ * the length that is stored. The caller appends the header's place before the entries and the end
+ * marker after them, and commit completes the image.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,48 @@
 namespace hxf {
 namespace {
 
+// The two ways an entry's data come from an open file.
+enum class Copy {
+    FromPosition,  // appendData, from where the file stands
+    FromOffset,    // appendDataRange, from the offset given
+};
+
+// What a source file holds around an entry's data; none of it may reach the image.
+const std::string kLead = "lead-in";
+const std::string kTrail = "trail";
+
+// Appends the data that lie behind kLead in `source`, the one way or the other.
+std::uint64_t appendBy(Copy copy, EntryWriter& entry, sys::File& source) {
+    const auto offset = static_cast<std::int64_t>(kLead.size());
+    if (copy == Copy::FromOffset) {
+        return entry.appendDataRange(source, offset);
+    }
+    source.seek(offset);
+    return entry.appendData(source);
+}
+
 // An image written by EntryWriter alone: its header, one entry per (name, data, spacer)
-// read from a file holding the data, then the end marker.
+// read from a file holding the data between kLead and kTrail, then the end marker.
 struct Written {
     std::string name;
     std::string data;
     std::uint8_t spacer = kSpacer;
 };
 
-std::string imageOf(const test::TempDir& dir, const std::vector<Written>& entries) {
+std::string imageOf(const test::TempDir& dir, const std::vector<Written>& entries, Copy copy) {
     const std::string target = dir / "image.hxf";
     ImageWriter image(target);
     const std::uint8_t header[kHeaderSize] = {};
     image.append(header, sizeof header);
     for (const Written& written : entries) {
-        test::writeFile(dir / "data", written.data);
+        test::writeFile(dir / "data", kLead + written.data + kTrail);
         sys::File source = sys::File::openRead(dir / "data");
         // The growth of the image is measured around each entry, so a wrong record size is caught
         // at its own entry: "a" with "xyz" must add 13 bytes.
         const std::int64_t before = image.size();
         EntryWriter entry(image);
         entry.begin(written.name, static_cast<std::uint32_t>(written.data.size()), written.spacer);
-        EXPECT_EQ(entry.appendData(source), written.data.size());
+        EXPECT_EQ(appendBy(copy, entry, source), written.data.size());
         EXPECT_EQ(entry.end(), written.data.size());
         EXPECT_EQ(
             image.size() - before,
@@ -66,7 +87,10 @@
         expected += bytes;
     }
     expected += test::le32(kEndMarker);
-    EXPECT_EQ(imageOf(dir, entries), test::imageWithHeader(expected));
+    for (const Copy copy : {Copy::FromPosition, Copy::FromOffset}) {
+        SCOPED_TRACE(copy == Copy::FromPosition ? "appendData" : "appendDataRange");
+        EXPECT_EQ(imageOf(dir, entries, copy), test::imageWithHeader(expected));
+    }
 }
 
 TEST(EntryWriter, DataThatEndEarlyAreWhatTheStoredLengthSays) {
@@ -83,12 +107,40 @@
         entry.begin("f", 8);  // announced: 8 bytes; the file holds 5
         EXPECT_EQ(entry.appendData(source), 5u);
         // end gives the 5 bytes really copied, and the image must hold 5 where begin announced 8;
-        // otherwise a reader would take the end marker for data.
+        // otherwise a reader would take the start of the next entry for data.
         EXPECT_EQ(entry.end(), 5u);
+        // The next entry ends early too: from offset 2 on, the file holds 3 bytes.
+        EntryWriter next(image);
+        next.begin("g", 8);
+        EXPECT_EQ(next.appendDataRange(source, 2), 3u);
+        EXPECT_EQ(next.end(), 3u);
         image.appendLe32(kEndMarker);
         image.commit();
     }
-    EXPECT_EQ(test::readFile(target), test::imageWithHeader(test::imageBody({{"f", "12345"}})));
+    EXPECT_EQ(test::readFile(target),
+              test::imageWithHeader(test::imageBody({{"f", "12345"}, {"g", "345"}})));
+}
+
+TEST(EntryWriter, EachCallAppendsOnlyTheDataStillDue) {
+    const test::TempDir dir;
+    const std::string target = dir / "image.hxf";
+    test::writeFile(dir / "data", "12345");
+    {
+        ImageWriter image(target);
+        const std::uint8_t header[kHeaderSize] = {};
+        image.append(header, sizeof header);
+        sys::File source = sys::File::openRead(dir / "data");
+        EntryWriter entry(image);
+        entry.begin("f", 8);
+        EXPECT_EQ(entry.appendData(source), 5u);
+        // From offset 1 on the file holds 4 bytes, but only 3 of the 8 are still due.
+        EXPECT_EQ(entry.appendDataRange(source, 1), 3u);
+        EXPECT_EQ(entry.appendDataRange(source, 0), 0u);
+        EXPECT_EQ(entry.end(), 8u);
+        image.appendLe32(kEndMarker);
+        image.commit();
+    }
+    EXPECT_EQ(test::readFile(target), test::imageWithHeader(test::imageBody({{"f", "12345234"}})));
 }
 
 TEST(EntryWriter, RecordSizesAddUpTheFieldsOfAnEntry) {
